The hidden-resistor tests are too easy to satisfy. The COMBINATION CIRCUITS THREE test expects 1000 ohms in the hidden blank for each case it lists, so a mix-up between two resistors goes unnoticed there. Apart from one current in the voltage test, nothing checks that hiding a resistor leaves the other blanks alone. Please cover exercises 7 and 8 with four different resistors, for each hidden resistor and both given kinds, and confirm that only the hidden blank changes. Also check the given's text in the combination with unequal resistors. The existing checks must remain.

The hidden-resistor tests all finish in the same way: they compare `hidden_blank` with an expected number, call `hide_resistor`, and look at the one blank that should now hold the resistor's value. That proves the right position receives a value. It says little about whose value it is when the circuit cannot tell the resistors apart, and little about the rest of the answers.

The combination test is the weak one. Its last check expects 1000 for whatever `c.blank` is, so all the resistors hidden in its cases have that same value. If `hide_resistor` stored R4's value when R3 was hidden, blank 9 would receive 1000 instead of 1000, and the check would pass. The text check just above has a similar limit: for given kind 2 it separates R1 with "60.000 V" from the rest with "20.000 V", so R3 and R4 share one expected voltage.

The second gap is what happens around the hidden blank. The voltage test looks at element 5 after hiding and finds the current of R3 still in milliamperes, which is a good check, but it covers one neighbour in one case. The current test and the combination test look only at the blank they expect to change. A `hide_resistor` that also wrote to a second blank would get through both of them.

I want one helper, `expect_resistor_hidden`, that takes the state, the expected blank and the expected ohms. It copies `correct_answers`, checks `hidden_blank`, calls `hide_resistor`, and then walks the blanks from 1 to `most_blanks`. At the expected blank it wants the ohms, and everywhere else it wants the value from the copy. Since the list is a plain value type, the copy is independent of the state that `hide_resistor` modifies.

Exact equality is the right comparison there. The untouched blanks are not recomputed, so their bits should be the same, and the hidden blank receives a whole number of ohms that went in as a literal. A tolerance would only blur the question. Blanks past the end of the list read as 0 both before and after, so going up to `most_blanks` is safe.

The three existing tests can use this helper in place of their three closing lines. No check is lost: the blank number and the ohms are both still compared, and the comparison of the other blanks comes on top. In the voltage test I keep the explicit `EXPECT_NEAR` on element 5, because it compares with a value worked out separately, while the helper only compares with what was there before.

For the mix-ups I could change the resistors in the existing combination test, but its round numbers make the shown texts easy to follow, and I would have to replace its expectations. New tests with 470, 560, 680 and 1000 ohms at 50 V are cleaner. The first one loops over exercises 7 and 8, resistors 1 to 4 and given kinds 1 and 2, which makes sixteen combinations. The blank is `2 + k` for a current and `6 + k` for a voltage, as the header of the answers documents. With R3 hidden behind its voltage, blank 9 must become 680, so a stored 1000 from R4 now fails. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise not say which pass it came from.

The second new test pins the text of the hidden resistor's own given in exercise 8. I work the circuit by hand: R3 and R4 in series make 1680 ohms, beside R2 that is 420, and with R1 the total is 890. The total current is then 56.1797 mA, R2 carries 42.1348 mA, and R3 and R4 carry 14.0449 mA. The voltages are 26.4044 V across R1, 9.5505 V across R3 and 14.0449 V across R4. Where the equal circuit shows "20.000 V" for both R3 and R4, this one must show "9.550 V" and "14.044 V".

The shown digits are cut, not rounded, so values near a step of the last digit would be fragile. None of these are: 9.55056 and 14.04494 lie well inside their thousandths, and a difference in the last bits of the double cannot move the text. Several would also differ if rounded, for example 9.551 instead of 9.550, so the cutting is exercised too. The table keeps the same six pairs of resistor and given kind as the existing combination cases. The remaining two pairs are covered by the loop for their blank, not for their text.

The opening comment describes the order the hidden-resistor tests follow, including the direct call to `hide_resistor`. The order still matters, because hiding overwrites the current or voltage that a given shows, but the call now sits in the helper, and one new test reads no givens at all. I reword that sentence so it states the rule and names the helper. Only tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Solves each direct-current circuit for hand-picked resistors and source voltage and compares the
  * stored answers, blank by blank, with values worked separately. The values go straight into a
  * SolveState, so no random draw is involved. Later tests check the text of the shown digits and
- * the exercises with a hidden resistor. Those keep a fixed order: compute the answers, read the
- * givens, then call hide_resistor, which overwrites the very current or voltage that the given
- * shows.
+ * the exercises with a hidden resistor. Those keep a fixed order: compute the answers, read any
+ * givens, and hide the resistor last, through expect_resistor_hidden, since hide_resistor
+ * overwrites the very current or voltage that the given shows.
  */
 #include "dcsolve/answers.h"
 
@@ -122,6 +122,17 @@
   EXPECT_EQ(text.str(), "470\xEA");
 }
 
+// Hides the resistor and checks that its ohms replace the answer of the expected blank, while the
+// other blanks keep exactly what they held.
+void expect_resistor_hidden(SolveState& s, int blank, double ohms) {
+  const values::List<double> before = s.correct_answers;
+  EXPECT_EQ(hidden_blank(s), blank);
+  hide_resistor(s);
+  for (int i = 1; i <= most_blanks; ++i) {
+    EXPECT_EQ(s.correct_answers.get(i), i == blank ? ohms : before.get(i)) << "answer " << i;
+  }
+}
+
 TEST(HiddenResistor, VoltageGivenRelabelsTheVoltageBlank) {
   SolveState s = circuit(470, 560, 680, 1000, 50);
   s.unknown_resistor = 3;
@@ -134,9 +145,7 @@
   EXPECT_EQ(givens[0].item, GivenItem::HiddenResistor);
   write_decimal_text(s.given_text, er3, 3, " V");
   EXPECT_EQ(givens[0].text, s.given_text.str());
-  EXPECT_EQ(hidden_blank(s), 9);
-  hide_resistor(s);
-  EXPECT_EQ(s.correct_answers.get(9), 680);
+  expect_resistor_hidden(s, 9, 680);
   EXPECT_NEAR(s.correct_answers.get(5), 50.0 / 2710 * 1000, 1e-9) << "IR3 still in milliamperes";
 }
 
@@ -150,9 +159,7 @@
   const auto givens = givens_of(s, 7);
   ASSERT_EQ(givens.size(), 1u);
   EXPECT_EQ(givens[0].text, "29.239ma");
-  EXPECT_EQ(hidden_blank(s), 4);
-  hide_resistor(s);
-  EXPECT_EQ(s.correct_answers.get(4), 560);
+  expect_resistor_hidden(s, 4, 560);
 }
 
 // Which givens COMBINATION CIRCUITS THREE shows, by hidden resistor and given kind.
@@ -187,9 +194,46 @@
     // R2's voltage would need 40 V.
     EXPECT_EQ(givens.back().text, c.g == 1 ? (c.k == 2 ? "40.000ma" : c.k == 1 ? "60.000ma" : "20.000ma")
                                            : (c.k == 1 ? "60.000 V" : "20.000 V"));
-    EXPECT_EQ(hidden_blank(s), c.blank);
-    hide_resistor(s);
-    EXPECT_EQ(s.correct_answers.get(c.blank), 1000);
+    expect_resistor_hidden(s, c.blank, 1000);
+  }
+}
+
+// Four different resistors, so that the value of another resistor cannot pass for the hidden one.
+TEST(HiddenResistor, UnequalResistorsFillOnlyTheirOwnBlank) {
+  const std::vector<double> ohms{470, 560, 680, 1000};
+  for (std::int16_t exercise : {7, 8}) {
+    for (std::int16_t k = 1; k <= 4; ++k) {
+      for (std::int16_t g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(testing::Message() << "exercise " << exercise << ", case " << k << "/" << g);
+        SolveState s = circuit(ohms[0], ohms[1], ohms[2], ohms[3], 50);
+        s.unknown_resistor = k;
+        s.given_kind = g;
+        compute_correct_answers(s, exercise);
+        expect_resistor_hidden(s, g == 1 ? 2 + k : 6 + k, ohms[k - 1]);
+      }
+    }
+  }
+}
+
+TEST(HiddenResistor, CombinationThreeTextsWithUnequalResistors) {
+  struct Case {
+    std::int16_t k, g;
+    const char* text;
+  };
+  // R3 + R4 is 1680 ohms, beside R2 420, with R1 890: 56.1797 mA in all, of which 42.1348 go
+  // through R2 and 14.0449 through R3 and R4. The texts are cut, not rounded.
+  const std::vector<Case> cases{
+      {1, 1, "56.179ma"}, {1, 2, "26.404 V"}, {2, 1, "42.134ma"},
+      {3, 1, "14.044ma"}, {3, 2, "9.550 V"},  {4, 2, "14.044 V"},
+  };
+  for (const Case& c : cases) {
+    SolveState s = circuit(470, 560, 680, 1000, 50);
+    s.unknown_resistor = c.k;
+    s.given_kind = c.g;
+    compute_correct_answers(s, 8);
+    const auto givens = givens_of(s, 8);
+    ASSERT_FALSE(givens.empty()) << c.k << "/" << c.g;
+    EXPECT_EQ(givens.back().text, c.text) << c.k << "/" << c.g;
   }
 }
 
